The settings tests cannot state that a settings row is absent. One comment claims that nothing was stored before the unlock, but no check proves it, and nothing shows that a refused write leaves no row. Please have the tests verify the missing row after a debug mode switch before the unlock, after a setting refused before the unlock, and after a debug switch refused by a poisoned flag. Also cover a second unlock: plain settings must be read back, and a stored debugMode text other than "true" must leave logging off.

The fixture's `stored` helper exists so that a test sees the text in the row and not a command's interpretation of it. It reads through `query_one`, which turns an empty result into the error "Query returned no rows", and `unwrap` then throws. Calling it for a key without a row therefore ends the test with an exception. A test can check which text is stored, but it has no convenient way to check that no text is stored.

This gap matters most in the test of debug mode before the unlock. Its comment says that nothing was stored, yet the check below it only asks `get_debug_mode`, which answers false. That answer would be the same if a row holding "false" had been written, so the check does not separate the two states. The header of the settings commands also says that a database problem answers false, which makes the command weaker evidence still.

I want `stored` to give a missing row a text of its own, "(no row)". `query_optional` already separates an absent row from a failed read, so a real database error still goes through `unwrap` and throws. For a `theme` row holding "dark", the helper gives "dark" both now and afterwards. For `debugMode` with no row, it throws today and will give "(no row)". An empty stored value stays the empty string, so it cannot be mistaken for a missing row.

The obvious alternative is to return `std::optional<std::string>`. It compiles against string literals, but GoogleTest probably prints a literal compared with an optional as a pointer, which makes a failure harder to read. A `COUNT(*)` query in each test would also work, but it repeats the SQL and would not show which value turned up unexpectedly. A plain text keeps one comparison for both outcomes. The marker would only be ambiguous if a test stored exactly that text, and none of the values I use does.

With the helper in place, the refusals can be checked for their effect as well as their message. In the test of commands before the unlock, `set_setting` answers "file is not a database". I can then unlock that same state and expect "(no row)" for `theme`, which also shows that the earlier failure does not spoil the unlock. The unlock works on a freshly opened connection to the file, so the old connection's failed reads should not get in its way.

The poisoned flag deserves the same check. `set_debug_mode` returns the lock error there, although logging has already been switched on. Because the command has to read the flag before it knows whether to store anything, I expect no `debugMode` row. The test poisons only `db_unlocked`, so `stored` can still take the database lock and look.

The second unlock needs two things pinned down. For ordinary settings, a new test stores "dark" and an empty value, closes the first state, opens another over the same file, and reads both back by SQL and through `get_settings`. It also asks for a key that was never stored, and it replaces `theme` with "light" to show that the reopened file still takes writes. Resetting the first state before opening the second makes this closer to a real restart than keeping both connections open.

For debug mode, the present loop covers "TRUE", "1" and the empty text only within one state, where `get_debug_mode` answers false. A second unlock reads the row separately in order to set logging, so a looser comparison there would go unnoticed. I therefore open another state inside the loop for each value that does not count as on, and expect both logging and the command's answer to be false. The "true" case must stay out of that step, because its unlock switches logging on and would break the checks for the values after it. Logging is already off when these extra unlocks run, so they prove that it is not switched on and say nothing about switching it off.

@@ -48,12 +48,14 @@
     }
 
     // Reads the row with plain SQL, so a test sees the stored text itself and not a command's
-    // reading of it. It takes the database lock, so call it without holding that lock.
+    // reading of it. A missing row gives "(no row)", so that a check can state that nothing was
+    // stored. It takes the database lock, so call it without holding that lock.
     std::string stored(AppState& state, std::string const& key)
     {
         auto db = unwrap(state.db.lock());
-        return unwrap(query_one(*db, "SELECT value FROM settings WHERE key = ?1", params(key),
-                                [](Statement& s) { return s.text(0); }));
+        auto value = unwrap(query_optional(*db, "SELECT value FROM settings WHERE key = ?1", params(key),
+                                           [](Statement& s) { return s.text(0); }));
+        return value.value_or("(no row)");
     }
 
     TempDir dir_;
@@ -104,6 +106,29 @@
     // passed on unchanged.
     EXPECT_EQ(error_of(set_setting(*state, {"theme", "dark"})), "file is not a database");
     EXPECT_EQ(error_of(get_settings(*state)), "file is not a database");
+
+    // The refused value is not kept for later, and the same state can still be unlocked.
+    unwrap(unlock_database(*state, copy_key(key_)));
+    EXPECT_EQ(stored(*state, "theme"), "(no row)");
+}
+
+TEST_F(SettingsTest, ASecondUnlockReadsWhatTheFirstStored)
+{
+    auto state = unlocked();
+    unwrap(set_setting(*state, {"theme", "dark"}));
+    unwrap(set_setting(*state, {"empty", ""}));
+    state.reset(); // closes the file, as the end of the program does
+
+    auto restarted = unlocked();
+    EXPECT_EQ(stored(*restarted, "theme"), "dark");
+    // An empty value is a row of its own, unlike a key that was never stored.
+    EXPECT_EQ(stored(*restarted, "empty"), "");
+    EXPECT_EQ(stored(*restarted, "lang"), "(no row)");
+    EXPECT_EQ(nlohmann::json::parse(unwrap(get_settings(*restarted)).text),
+              (nlohmann::json{{"empty", ""}, {"theme", "dark"}}));
+
+    unwrap(set_setting(*restarted, {"theme", "light"}));
+    EXPECT_EQ(stored(*restarted, "theme"), "light");
 }
 
 TEST_F(SettingsTest, DebugModeBeforeUnlockOnlySwitchesLogging)
@@ -118,6 +143,7 @@
 
     unwrap(unlock_database(*state, copy_key(key_)));
     // Nothing was stored, and after the unlock the stored value answers.
+    EXPECT_EQ(stored(*state, "debugMode"), "(no row)");
     EXPECT_FALSE(unwrap(get_debug_mode(*state)));
     // An unlock that finds no stored value leaves logging as it was, so the mode chosen beforehand
     // stays on while get_debug_mode answers false.
@@ -165,6 +191,12 @@
         unwrap(set_setting(*state, {"debugMode", c.value}));
         EXPECT_EQ(unwrap(get_debug_mode(*state)), c.on);
         EXPECT_FALSE(log_debug_mode()); // storing through set_setting never switches logging
+        if (!c.on) {
+            // The unlock reads the row for itself, and it must not take these texts for "true".
+            auto reopened = unlocked();
+            EXPECT_FALSE(log_debug_mode());
+            EXPECT_FALSE(unwrap(get_debug_mode(*reopened)));
+        }
     }
 
     // The next unlock reads it and switches logging on.
@@ -188,6 +220,7 @@
     EXPECT_EQ(error_of(get_debug_mode(*state)), "poisoned lock: another task failed inside");
     EXPECT_EQ(error_of(set_debug_mode(*state, {true})), "poisoned lock: another task failed inside");
     EXPECT_TRUE(log_debug_mode()); // switched before the flag was read
+    EXPECT_EQ(stored(*state, "debugMode"), "(no row)"); // refused before anything was written
 }
 
 // The rows of the command table, driven through the real dispatcher before any unlock.
